A print job that fails after it has started can still be reported as a success. If a printer stops or the job is cancelled part-way, later pages are drawn regardless, EndDoc returns true and the user believes the printout is complete. A PDF file cut short by a full disk passes the same way. A fault met while drawing or starting a page should stop further output, leave the page count at the last page started, and make EndDoc abandon the job and return false. An incomplete PDF must also make EndDoc return false. lastError() should say what went wrong, with the page number for printer faults.

The print surface handles a device that refuses a job at the start: m_refused makes ensureOpen return false, and drawing then skips the device. Nothing comparable exists for a device that fails later. Once m_open is set, ensureOpen returns true without looking at anything else, so each Print, Line and NewPage goes on reaching a printer that may have stopped long ago.

The information is available but gets lost. PainterSurface::newPage calls m_printer->newPage() and ignores the bool it returns. drawText and drawLine call QPainter functions that return nothing, so a failure there can only be seen in QPrinter::printerState(), which the drawing code does not read. PainterSurface::end trusts the result of m_painter->end() alone, and that result says little about whether the pages arrived.

The declared contract already promises more. EndDoc is described as returning false when the device refused the job or failed, and a failed step is meant to leave its description in lastError(). The listing printout already tests EndDoc and passes an error to Printing::reportFault. Callers therefore have a place for this news, and the surface only has to deliver it.

Take a three-page listing whose printer fails when page 2 should start. Today m_printer->newPage() returns false, the value is dropped, and m_pages still goes from 1 to 2. The text of pages 2 and 3 is drawn on a dead device. If the painter then ends normally, end() returns true and EndDoc has no error to set, so the job looks complete with one page printed.

With the change, the same refusal makes newPage set m_error to "打印机在第 2 页出错" when the printer's state is Error. m_pages stays at 1, because NewPage counts a page only while m_error is empty. The next Print gets false from ensureOpen and skips the device, and EndDoc abandons the job and returns false.

I want m_error itself to be the marker for a fault in an open job. ensureOpen clears it just before the job begins, so any text found in it while m_open is true must come from a step of this job. That makes the check a single expression, m_error.isEmpty(), and it needs no extra member. A separate flag beside m_refused would have to be kept in step with the message, and it would change the class declaration for no gain.

Skipping the device is the right response because it matches how a refusal already behaves: later calls still move the pen. Layout code that reads CurrentY after each line keeps getting the same positions, so it runs to its end normally and does not need to test for a fault after every call. The caller learns the outcome from EndDoc, as it does for a refused job.

For EndDoc there is a choice between ending a faulty job and abandoning it. Ending it could send a voucher with pages missing, which is worse than sending none, so I call KillDoc. It aborts the device step and runs the finished callback with false, which fits a job that was not completed. KillDoc does not touch m_error, so the fault is still there when the caller asks for lastError().

The fault text needs to distinguish two states. QPrinter::Aborted means the job was cancelled, while QPrinter::Error means the printer failed, and a user reacts differently to each. Both messages carry the page number, because after a long listing the first question is where it stopped. In newPage the page concerned is pagesStarted() + 1, since the new page has not been counted yet; in the drawing steps it is pagesStarted().

A page can also be refused while the state still looks healthy. For a PDF file, Qt probably returns false from newPage when a write to the file fails, yet the printer stays Active. In that case printerFault gives an empty string, so newPage falls back to "打印机无法开始第 %1 页" with the page filled in. Without this fallback, the refusal would be lost again, because an empty m_error means that all is well.

The last page of a PDF file has no later newPage to catch a failed write. As far as I know, the PDF engine reports success when it ends, even if the disk is full. A complete PDF closes with "%%EOF", so after the painter has ended I read the last 64 bytes of the file and look for that marker. A file that stops in the middle of a page then gives "PDF 文件未能完整写入" followed by its path, where today end() returns true. A complete file passes as before.

The order inside end() matters. The printer's state has to be read before m_painter->end(), because ending probably puts it back to Idle and hides the fault. The file has to be checked afterwards, because the closing marker is written only then. A fault first noticed in end() still takes the ordinary end path in EndDoc, which sees false from end() and keeps the more specific message, since its general text is used only when m_error is empty.

An image canvas has no m_printer, so printerFault returns an empty string for it, newPage returns at once, and the file check does not apply. The preview therefore draws as it does now. The file check is also limited to PdfFormat with a non-empty output file name, so a job on a real printer does not try to open a file. Reading the state after each drawing call is a simple query and should cost next to nothing compared with drawing the text.

Tests should pin down the job logic with a small PrintSurface subclass whose newPage sets m_error. After that call, pagesStarted() stays at 1, further Print calls do not reach drawText but still advance CurrentY, EndDoc returns false with the message intact, and finished receives false. A new drawing on the same surface should then open a fresh job with the error cleared. For PainterSurface, an ordinary PDF of two pages must still end with true, and on a system that has a device which is always full, a PDF written to it must make EndDoc return false.

@@ -5,9 +5,13 @@
  * measures, all in twips. PainterSurface does those steps with a QPainter on an image, a PDF file
  * or a printer, and RecordingSurface keeps each step as a Step. Printing shares one device list,
  * chosen printer and page layout across the program, and startJob builds a surface from them.
+ *
+ * A device that fails in mid-job leaves its fault in m_error. Nothing more is drawn on it from then
+ * on, and EndDoc abandons the job and returns false.
  */
 #include "platform/PrintSurface.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
@@ -46,8 +50,10 @@
 bool PrintSurface::ensureOpen()
 {
     // Once begin has failed, m_refused stays set until EndDoc or KillDoc, so later Print, Line and
-    // NewPage calls skip the device but still move the pen.
-    if (m_open) return true;
+    // NewPage calls skip the device but still move the pen. A fault in an open job has the same
+    // effect: m_error is cleared before begin, so a text found in it now comes from a step of this
+    // job.
+    if (m_open) return m_error.isEmpty();
     // A device that refused this job is not asked again for every line.
     if (m_refused) return false;
     m_error.clear();
@@ -83,9 +89,10 @@
 void PrintSurface::NewPage()
 {
     // A NewPage that opens the job leaves m_pages at 2, as the first page is counted on opening.
+    // A page the device could not start is not counted.
     if (ensureOpen()) {
         newPage();
-        ++m_pages;
+        if (m_error.isEmpty()) ++m_pages;
     }
     CurrentX = 0;
     CurrentY = 0;
@@ -98,6 +105,12 @@
     // caller to show.
     if (m_refused) {
         m_refused = false;
+        return false;
+    }
+    // A job whose device failed on the way is abandoned, not sent with pages missing: KillDoc
+    // aborts it and calls finished with false, and m_error keeps the fault for the caller to show.
+    if (m_open && !m_error.isEmpty()) {
+        KillDoc();
         return false;
     }
     if (m_open) {
@@ -123,6 +136,36 @@
 }
 
 // ---------------------------------------------------------------- painter
+
+namespace {
+
+// What stopped the printer in mid-job, with the page it happened on, or "" while it still prints.
+// An image surface has no printer (nullptr) and so no fault of this kind.
+QString printerFault(const QPrinter* printer, int page)
+{
+    if (!printer) return QString();
+    switch (printer->printerState()) {
+    case QPrinter::Aborted: return QStringLiteral("打印作业在第 %1 页被取消").arg(page);
+    case QPrinter::Error: return QStringLiteral("打印机在第 %1 页出错").arg(page);
+    case QPrinter::Idle:
+    case QPrinter::Active: break;
+    }
+    return QString();
+}
+
+// Whether a PDF file was written to its end. A complete one closes with "%%EOF"; a disk that fills
+// up on the last page cuts the file short, and the painter still ends as if all were well.
+bool pdfFileComplete(const QString& path)
+{
+    // The marker is the last thing in the file, so a short tail is enough to find it.
+    constexpr qint64 tail = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > tail && !file.seek(file.size() - tail)) return false;
+    return file.read(tail).trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
 
 std::unique_ptr<PainterSurface> PainterSurface::canvas(double widthMm, double heightMm, double dotsPerMm)
 {
@@ -230,6 +273,8 @@
     // y is the top of the text, while QPainter draws at the baseline, so the font's ascent is
     // added.
     m_painter->drawText(QPointF(px, py + m.ascent()), text);
+    // Drawing returns nothing, so a printer that has stopped shows it only in its state.
+    m_error = printerFault(m_printer, pagesStarted());
 }
 
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2)
@@ -240,21 +285,36 @@
     // one-pixel line.
     m_painter->setPen(QPen(Qt::black, DrawWidth > 1 ? DrawWidth : 0));
     m_painter->drawLine(QPointF(x1 * fx, y1 * fy), QPointF(x2 * fx, y2 * fy));
+    m_error = printerFault(m_printer, pagesStarted());
 }
 
 void PainterSurface::newPage()
 {
     // An image has one page, so after a NewPage further drawing lands on the same image.
-    if (m_printer) m_printer->newPage();
+    if (!m_printer || m_printer->newPage()) return;
+    // The page that failed is the one after those counted so far.
+    const int page = pagesStarted() + 1;
+    m_error = printerFault(m_printer, page);
+    // A page can be refused while the printer's state still looks healthy, as when a PDF file can
+    // no longer be written, so the refusal has words of its own.
+    if (m_error.isEmpty()) m_error = QStringLiteral("打印机无法开始第 %1 页").arg(page);
 }
 
 bool PainterSurface::end()
 {
     // A job that never began painting ends as a success.
     if (!m_painter) return true;
+    // The printer is asked first, as ending the painter may set its state back to idle.
+    m_error = printerFault(m_printer, pagesStarted());
     const bool ok = m_painter->end();
     m_painter.reset();
-    return ok;
+    if (!ok || !m_error.isEmpty()) return false;
+    // Only a PDF file can be read back; what a real printer did with its pages cannot.
+    if (!m_printer || m_printer->outputFormat() != QPrinter::PdfFormat) return true;
+    const QString path = m_printer->outputFileName();
+    if (path.isEmpty() || pdfFileComplete(path)) return true;
+    m_error = QStringLiteral("PDF 文件未能完整写入：%1").arg(path);
+    return false;
 }
 
 void PainterSurface::abort()
